Working out the live page's values copies far more than it uses. Grouping events into journeys duplicates whole event records, although a journey needs one complete event and a chip entry for each of the others. The pulse copies and partly reorders the list of instants from 100 events on, even when that list already runs newest first. Rejection identities go through temporary lists of strings. Please make these computations read the caller's lists in place and keep only what the result needs. Journeys, chips, pulse figures and rejection identities must come out exactly as they do today.

The clearest waste is in `journeys`. For each event it looks up the install's key in a `QHash<QString, QList<LiveEvent>>` and appends the event to that group, so every event of a chosen install is copied as a complete `LiveEvent`. Such a record holds a list of props and several optional strings. Qt shares their contents, but each copy still moves a sizeable struct and raises a reference count for each shared member. The first event of an install also passes through an initializer list, which adds one more copy.

Very little of that is needed afterwards. `journey` keeps the first event as `last`, takes `installRow` from it, asks whether any event has `debug` set, and turns the events into chip entries. An older event therefore contributes one boolean and one entry of id, text and tone. The grouped records exist only so that `journey` can walk them again, once for `debug` and once backwards inside `chipSources`.

So I collect those facts while the events go by. A small `JourneyDraft` holds the install's key, a pointer to the newest event, the debug flag and the chip entries. `addEvent` feeds it one event and `finishJourney` turns it into a `Journey`. The complete record is copied only once per journey, into `j.last`. The pointer is safe because it refers into the `events` argument, which is a const reference that outlives the drafts.

The code suggests a smaller step: keep the hash but store pointers in the groups. That would avoid the record copies, but it would still need the separate `order` list, because a `QHash` has no dependable order, and it would still walk each group twice. The public `journey` also takes a `QList<LiveEvent>`, so it could not accept a list of pointers without a second version of its logic. With drafts, `journeys` and `journey` share the same two helpers, and neither signature changes.

The hash itself can go too. There are never more than `kMaxJourneys` drafts, which is 8, so comparing an event's key with each draft's key in turn is enough. The drafts also stand in the order in which their installs are first met, so they replace the `order` list. The key becomes a `QStringView`, and a string is made from it only when a draft is created.

The limit needs care. An event of a ninth install must be skipped without ending the loop, since older events of the chosen installs may still follow. The `continue` therefore stays, but it sits inside the branch for an unknown key. Events without an install still use "-" as their key, and an install whose text really is "-" still joins them, because the comparison is on the key's text in both versions.

The direction of the chips is the easiest thing to get wrong. Events arrive newest first, while `collapseRepeats` must receive entries oldest first, since it keeps the id of the first event in a run. `finishJourney` reverses the collected entries before it collapses them. The public `chipSources` still walks backwards and returns oldest first, and it now builds each entry through `chipEntry`, so both routes classify an event in the same way.

Take five events, newest first: id 5 from "a", id 4 without an install, id 3 from "a" with `debug` set, id 2 from "b" and id 1 from "a". Today `order` becomes "a", "-", "b" and the group of "a" holds three copied records. Its journey has event 5 as `last`, `debug` true, and entries in the order 1, 3, 5. With drafts, "a" collects entries 5, 3, 1, points at event 5 and picks up the flag at event 3. After the reversal the entries run 1, 3, 5 again, so the chips match and the three journeys keep their order.

An empty list also has to behave as before. `journeys` returns an empty list because no draft is made. `journey` with no events returns a `Journey` that carries only the install, because `finishJourney` returns early when `last` is still null. The header says that list is never empty, but the present code handles the case, so I keep it.

In the pulse, the window depends on one instant about nine tenths down the list once there are 100 events or more. The present code copies all the instants and runs `std::nth_element` on the copy. The reports list events newest first, so the instants normally descend already and the wanted value lies at its own index. `nthNewest` checks for that with `std::is_sorted` and reads the value directly. With 100 events `at` is 89, and for a descending list `instants[89]` is the same value that the selection finds. The live cards keep a list of instants next to their events, so this copy is avoidable there as well.

I don't want to rely on the order alone, because a report could contain an event that is slightly out of place, and then `instants[at]` could give a different window. Such a list still goes through the copy and the selection. Unparsed times cause no trouble: `kUnparsedInstant` is the smallest `qint64`, so it belongs at the end of a descending list. If one of them stands in the middle, the check fails and the selection handles it as today.

The set of installs in the pulse only supplies a count, so it can hold views of the texts instead of strings. Equal texts hash and compare equal as views, so the count does not change. The texts belong to `events` and stay in place until the size of the set is read.

For rejections, `rejectionKey` builds a `QStringList` of five strings, two of them possibly empty, and joins it. `bareRejectionKey` appends the same fields to one string with reserved space. For time "2024-03-05T10:00:00Z", index -1, reason "invalid_name", no name and prop "p", both give "2024-03-05T10:00:00Z|-1|invalid_name||p", which is 39 characters including the four separators. The empty place for the name must remain, since these keys identify rows and their form has to hold. `rejectionIDs` also reserves its count table, so the table need not be rebuilt as it fills.

A test should compare complete journeys for interleaved installs, including more than eight installs with an older event of a chosen one after the ninth appears. It should check that a repeated chip keeps the oldest id, and that `journey` on one install's events agrees with `journeys`. For the pulse, 100 or more events in descending order and the same events shuffled should give equal results, with a case that contains an unparsed time. For rejections, keys with and without a name and a prop are enough, together with the "#1" and "#2" suffixes for repeats.

@@ -4,7 +4,9 @@
  * the order in which journeys appear, the latest event of each and the direction of its chips all
  * rest on that. Timestamps become epoch milliseconds through instantOf, and the pulse does its
  * arithmetic on those numbers. Nothing is kept between calls; the one piece of shared state is the
- * count table that a caller passes to rejectionKey.
+ * count table that a caller passes to rejectionKey. Events and rejections are read where they lie in
+ * the caller's list: helpers hold pointers and views into it for the length of a call, and a whole
+ * event is copied only as the latest one of a journey.
  */
 #include "analytics/users/LiveMath.h"
 
@@ -12,9 +14,12 @@
 #include "ui/Formatting.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace LiveMath {
 
@@ -91,6 +96,83 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What is known of one install's journey while its events are read, newest first. The events stay
+// in the caller's list: a draft points at the newest one and keeps only a chip entry of each.
+struct JourneyDraft {
+    QString install;
+    const LiveEvent *last = nullptr;
+    bool debug = false;
+    QList<AnalyticsEventChips::Entry> entries;  // newest first, turned round by finishJourney
+};
+
+// The key an event is grouped under: its install, or "-" without one. The view is valid as long as
+// the event is.
+QStringView installKey(const LiveEvent &e)
+{
+    return e.install ? QStringView(*e.install) : QStringView(u"-");
+}
+
+AnalyticsEventChips::Entry chipEntry(const LiveEvent &e)
+{
+    AnalyticsEventChips::Classified c = AnalyticsEventChips::classifyLiveEvent(e.name, e);
+    return AnalyticsEventChips::Entry{e.id, std::move(c.text), c.tone};
+}
+
+// Adds the next older event; the first one added is the latest of the journey.
+void addEvent(JourneyDraft &draft, const LiveEvent &e)
+{
+    if (!draft.last)
+        draft.last = &e;
+    // A single debug event marks the whole journey as debug.
+    draft.debug = draft.debug || e.debug;
+    draft.entries.append(chipEntry(e));
+}
+
+// The journey of a draft, which is used up. Without any event only the install is filled in.
+Journey finishJourney(JourneyDraft &&draft)
+{
+    Journey j;
+    j.install = std::move(draft.install);
+    if (!draft.last)
+        return j;
+    j.last = *draft.last;
+    j.row = j.last.installRow;
+    j.debug = draft.debug;
+    // A run of equal chips keeps the id of its first entry, which has to be the oldest event.
+    std::reverse(draft.entries.begin(), draft.entries.end());
+    j.chips = AnalyticsEventChips::collapseRepeats(draft.entries);
+    return j;
+}
+
+// The instant at index `at` of the descending order, 0 being the newest. A list that already runs
+// newest first is read directly; any other is copied, and the copy partly ordered.
+qint64 nthNewest(const QList<qint64> &instants, qsizetype at)
+{
+    if (std::is_sorted(instants.cbegin(), instants.cend(), std::greater<qint64>()))
+        return instants[at];
+    QList<qint64> sorted = instants;
+    std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end(), std::greater<qint64>());
+    return sorted[at];
+}
+
+// "at|index|reason|name|prop", written into one string. A missing name or prop leaves its place
+// empty, so there are always four separators.
+QString bareRejectionKey(const LiveRejection &r)
+{
+    const QString index = QString::number(r.index);
+    const QStringView name = r.name ? QStringView(*r.name) : QStringView();
+    const QStringView prop = r.prop ? QStringView(*r.prop) : QStringView();
+    const QLatin1Char separator('|');
+    QString key;
+    key.reserve(r.at.size() + index.size() + r.reason.size() + name.size() + prop.size() + 4);
+    key.append(r.at).append(separator);
+    key.append(index).append(separator);
+    key.append(r.reason).append(separator);
+    key.append(name).append(separator);
+    key.append(prop);
+    return key;
+}
+
 } // namespace
 
 qint64 instantOf(const QString &iso)
@@ -106,55 +188,50 @@
 
 QList<Journey> journeys(const QList<LiveEvent> &events)
 {
-    // QHash has no dependable order, so the keys are also listed as first met. With newest-first
-    // input that ranks installs by their latest event.
-    QList<QString> order;
-    QHash<QString, QList<LiveEvent>> groups;
+    // The drafts stand in the order in which their installs are first met. With newest-first input
+    // that ranks installs by their latest event. There are never more than kMaxJourneys of them, so
+    // an event finds its draft by comparing the keys one after another.
+    QList<JourneyDraft> drafts;
+    drafts.reserve(kMaxJourneys);
     for (const LiveEvent &e : events) {
-        const QString key = e.install.value_or(QStringLiteral("-"));
-        auto it = groups.find(key);
-        if (it != groups.end()) {
-            it->append(e);
-            continue;
+        const QStringView key = installKey(e);
+        auto it = std::find_if(drafts.begin(), drafts.end(), [key](const JourneyDraft &d) { return d.install == key; });
+        if (it == drafts.end()) {
+            // Once the limit is reached, new installs are skipped, but the loop goes on because
+            // older events of the installs already chosen must still join their drafts.
+            if (drafts.size() >= kMaxJourneys)
+                continue;
+            JourneyDraft fresh;
+            fresh.install = key.toString();
+            drafts.append(std::move(fresh));
+            it = drafts.end() - 1;
         }
-        // Once the limit is reached, new installs are skipped, but the loop goes on because older
-        // events of the installs already chosen must still join their groups.
-        if (order.size() >= kMaxJourneys)
-            continue;
-        order.append(key);
-        groups.insert(key, QList<LiveEvent>{e});
+        addEvent(*it, e);
     }
     QList<Journey> out;
-    out.reserve(order.size());
-    for (const QString &key : order)
-        out.append(journey(key, groups.value(key)));
+    out.reserve(drafts.size());
+    for (JourneyDraft &draft : drafts)
+        out.append(finishJourney(std::move(draft)));
     return out;
 }
 
 Journey journey(const QString &install, const QList<LiveEvent> &events)
 {
-    Journey j;
-    j.install = install;
-    if (events.isEmpty())
-        return j;
-    j.last = events.first();
-    j.row = j.last.installRow;
-    // A single debug event marks the whole journey as debug.
-    j.debug = std::any_of(events.begin(), events.end(), [](const LiveEvent &e) { return e.debug; });
-    j.chips = AnalyticsEventChips::collapseRepeats(chipSources(events));
-    return j;
+    JourneyDraft draft;
+    draft.install = install;
+    draft.entries.reserve(events.size());
+    for (const LiveEvent &e : events)
+        addEvent(draft, e);
+    return finishJourney(std::move(draft));
 }
 
 QList<AnalyticsEventChips::Entry> chipSources(const QList<LiveEvent> &events)
 {
     QList<AnalyticsEventChips::Entry> out;
     out.reserve(events.size());
-    // Walks backwards so that the entries run oldest first, the order in which collapseRepeats
-    // then receives them.
-    for (auto it = events.crbegin(); it != events.crend(); ++it) {
-        const AnalyticsEventChips::Classified c = AnalyticsEventChips::classifyLiveEvent(it->name, *it);
-        out.append(AnalyticsEventChips::Entry{it->id, c.text, c.tone});
-    }
+    // Walks backwards so that the entries run oldest first, the order that collapseRepeats needs.
+    for (auto it = events.crbegin(); it != events.crend(); ++it)
+        out.append(chipEntry(*it));
     return out;
 }
 
@@ -176,13 +253,10 @@
     double window = 300;
     const qsizetype count = events.size();
     if (count >= 100) {
-        QList<qint64> sorted = instants;
         // For 100 events this is floor(99 * 0.9) = 89, the 90th newest. If that event is 120 s
         // old, the window becomes 120 s.
         const qsizetype at = qsizetype(std::floor(double(count - 1) * 0.9));
-        // Newest first: the element at `at` of the descending order.
-        std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end(), std::greater<qint64>());
-        const qint64 pick = sorted[at];
+        const qint64 pick = nthNewest(instants, at);
         // Unparsed times sort last in descending order. Subtracting that sentinel from nowMs could
         // overflow, so a huge age stands in and clamps to 300.
         const double age = pick == kUnparsedInstant ? 1e300 : double(nowMs - pick) / 1000.0;
@@ -190,7 +264,8 @@
     }
     p.windowSeconds = window;
     const double start = double(nowMs) - window * 1000.0;
-    QSet<QString> installs;
+    // Views of the texts in `events`; only their number is used, below.
+    QSet<QStringView> installs;
     qint64 kept = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 inst = instants[i];
@@ -274,7 +349,7 @@
 
 QString rejectionKey(const LiveRejection &r, QHash<QString, int> &counts)
 {
-    const QString key = QStringList{r.at, QString::number(r.index), r.reason, r.name.value_or(QString()), r.prop.value_or(QString())}.join(QLatin1Char('|'));
+    const QString key = bareRejectionKey(r);
     // A key not seen before is inserted with 0, so the first call returns it bare and later ones
     // add "#1", "#2". The caller must pass the same table for the whole list.
     int &c = counts[key];
@@ -285,7 +360,9 @@
 
 QStringList rejectionIDs(const QList<LiveRejection> &rejections)
 {
+    // At most one entry per rejection, so the table need not grow while it fills.
     QHash<QString, int> counts;
+    counts.reserve(rejections.size());
     QStringList out(rejections.size());
     // Runs from the end, where the oldest rejection stands, while writing each result at its own
     // index. For two equal rejections followed by another, the first gets "#1" and the second the
